The settings review screens show statistics records dated 16 to 18 December 2026 at 12:00:00, whatever time the rig's clock holds. The saved codec probe in the same dialog is dated by that clock, so the two can contradict each other, and the records can even lie in the rig's future. The records should cover the rig's current day and the two days before it, with the newest one shortly before the rig's present time. If a record cannot be written, the screen's set-up should fail with a clear error instead of quietly rendering a dialog without records.

withDays writes three files into rig.statsDir, named after the literal dates 2026-12-16, 2026-12-17 and 2026-12-18, each holding the line "12:00:00 ok 41 ms". openWithFeed then saves a codec probe at rig.clock.now() - 2h. One half of the dialog's data therefore follows the rig's clock, while the other half is pinned to a calendar date that happens to be in the source. The two agree only if the clock stands at about that date.

Nothing in these lines ties the clock to December 2026. The fake clock starts at 2025-03-01T09:30:00Z unless it is told otherwise. Whether the rig passes another start still has to be checked, but the set-up should not depend on it. With the default start, the probe is saved at 07:30Z on 1 March 2025, and the newest measurement is dated more than 21 months after the moment the screen is supposed to show. Anything in the dialog that relates records to the current day probably gets a state that cannot occur in real use.

The second problem is that the results of file.open and file.write are both ignored. If the folder is not writable, the loop finishes normally and the dialog opens without the records. The review picture then shows the state that withDays exists to avoid, and nothing says that the set-up failed. For a picture that a person judges by eye, a wrong state under the right name is worse than an error.

I could move the literals to dates around the clock's default start, but that only hides the coupling until someone changes the start. Setting the rig's wall time to December 2026 is also possible, but deviceWithCode has already run by then, and a clock jump would touch more than the statistics. Deriving the dates from the clock is what the probe already does, so I give withDays the time of the newest measurement and let openWithFeed pass rig.clock.now() - 1h, next to the probe's 2h. The age of both is then readable in one place.

The line's time has to follow the clock as well as the file name. If I kept 12:00:00 and only changed the dates, a rig at 09:30 would still have a record for today that lies two and a half hours ahead. So both the name and the line come from the same QDateTime. I convert to local time, because day files meant for a user are probably kept by local day; that convention should be checked against the statistics store. With the default start on a machine set to UTC, the present lines give stats-2026-12-18.txt with 12:00:00 as the newest record. The new lines give stats-2025-02-27.txt, stats-2025-02-28.txt and stats-2025-03-01.txt, each with "08:30:00 ok 41 ms".

Midnight and daylight saving need some care. If the clock stands at 00:20 local time, an hour earlier is 23:20 on the previous day, and the newest file takes that previous date, so the name and the line still agree. For the older files I use addDays rather than subtracting multiples of 24 hours, because it steps by calendar day. A clock change in between therefore cannot put two measurements into the same file.

Using the clock's own day brings one new risk: the rig's statistics collector may already have a file for today. Opening with WriteOnly would truncate it, so I open with Append, which creates a missing file and keeps existing content. I check the open, the number of bytes written and the flush, since a buffered write can succeed before the data reaches the disk. Any failure throws std::runtime_error with the path and the file's error text, so the screen never gets as far as openSettings in that case.

A test of this set-up should pin down that three files exist, that their dates end on the local day of the newest measurement, and that no line is later than the clock. Running it with a second start time, just after local midnight, would cover the date change. The wording of the measurement after its time stays " ok 41 ms", so whatever reads these lines gets the same format as before.

@@ -1,7 +1,10 @@
 // The settings dialog's and the update banner's review states.
+#include <QDateTime>
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <chrono>
+#include <stdexcept>
 
 #include "app/ui/lumora_app.h"
 #include "app/ui/settings_dialog.h"
@@ -26,13 +29,30 @@
     return feed;
 }
 
-// Writes one file per day with a single measurement line, which gives the dialog records to show.
-// It runs before openSettings, so the files exist when the dialog is built.
-void withDays(UiRig& rig) {
-    for (const char* day : {"2026-12-16", "2026-12-17", "2026-12-18"}) {
+// A wall time of the rig's clock as local date and time, to the second.
+QDateTime localTime(core::WallTime time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+    return QDateTime::fromSecsSinceEpoch(sinceEpoch.count());
+}
+
+// Writes one measurement line into each of three day files, which gives the dialog records to
+// show. The newest measurement is taken at last, the others at the same local time on the two days
+// before. It runs before openSettings, so the files exist when the dialog is built. Throws when a
+// line cannot be written, as the dialog would otherwise be shown without its records.
+void withDays(UiRig& rig, core::WallTime last) {
+    const QDateTime newest = localTime(last);
+    for (int daysAgo = 2; daysAgo >= 0; --daysAgo) {
+        const QDateTime taken = newest.addDays(-daysAgo);
+        const QString day = taken.toString(QStringLiteral("yyyy-MM-dd"));
+        const QByteArray line =
+            taken.toString(QStringLiteral("HH:mm:ss")).toLatin1() + " ok 41 ms\n";
         QFile file(rig.statsDir.filePath(QStringLiteral("stats-%1.txt").arg(day)));
-        file.open(QIODevice::WriteOnly);
-        file.write("12:00:00 ok 41 ms\n");
+        // Append, because the rig's own collector may already have a file for the clock's day.
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
     }
 }
 
@@ -40,7 +60,9 @@
 // clock.
 void openWithFeed(UiRig& rig, bool scrolledDown) {
     rig.deviceWithCode();
-    withDays(rig);
+    // Dated by the same clock as the probe, so the newest record is recent and never in the
+    // rig's future.
+    withDays(rig, rig.clock.now() - 1h);
     (void)rig.device.settings->saveProbe(rig.clock.now() - 2h, settings::VideoCodec::h264);
     openSettings(rig.app.get(), *rig.services,
                  feedFor(rig, std::nullopt, "Установлена последняя версия"));
